The program's event loop can end at the wrong moment. When a form unloads and no other is shown, RunEventLoop is told to quit, and it returns even if the handler still running then shows another form. A window that hides itself, runs a dialog that unloads, and shows itself again therefore ends the program with a window on the screen. The reverse happens with nested calls: when the inner RunEventLoop ends because no form is left shown, the outer one goes on waiting. RunEventLoop should keep running while such a handler leaves a form shown, and every nested level should end once none is. An exit requested from the application itself must still end the loop.

RunEventLoop returns 0 at once when no loaded form is visible. Otherwise it makes a QEventLoop, records it in program_loop_, and calls loop.exec() exactly once. EndLoopWhenNoFormIsShown is called when a form unloads. It goes through ui::LoadedForms(), skips the unloading form, and calls program_loop_->quit() if no other form is visible.

The cause of the early end is timing. An unload normally happens inside an event handler, and quit() does not stop that handler. It only marks the loop to return once control is back in it. The decision that no form is shown is therefore taken in the middle of the handler, and nobody looks again when the handler has finished. Whatever the handler shows after the unload is ignored, because QEventLoop has no way to take a quit back.

Take a main form that is the only one shown, with a handler that calls Hide(), runs a dialog with ShowModal(), and then calls Show(). If the dialog is unloaded when it closes, the main form is hidden at that point, so the present scan finds nothing visible and calls quit(). The handler goes on and shows the main form, then returns to the loop. Today loop.exec() returns and RunEventLoop returns 0 with the main form visible. The programs take that result as their exit status, so they probably finish right there.

The remedy is to treat the unload as a request and to confirm it in RunEventLoop, after exec() has returned and the handler is done. In the example, the second look finds the main form visible and exec() runs again. If the handler had shown nothing, the second look finds no form and the loop ends as it does now. Calling exec() again on the same QEventLoop is allowed, and it clears the earlier exit request.

The second look cannot be a plain "run again while a form is shown". QCoreApplication::exit() also makes exec() return, possibly with forms still visible, and after such an exit Qt makes a further exec() return immediately with -1. A plain condition would then spin without end. I give the forms' own request its own exit code, kNoFormShown, through exit() instead of quit(). RunEventLoop repeats only when it receives that code, so an application exit with code 0 still ends it while forms are visible. I pick -2 because 0 is what quit() gives and -1 is what a refused exec() gives.

An alternative is to postpone the decision, for example by queuing the check so that it runs after the current event. That does not work reliably here: a modal form runs a nested loop, and a queued check would be delivered inside that loop while the outer handler is still in progress. Checking where exec() returns has no such problem, because the program's loop can only return after everything nested in it has unwound. It also needs no new member in the class.

The nested case is the opposite fault. Suppose a handler under an outer RunEventLoop calls RunEventLoop again, and the last visible form unloads inside the inner call. The unload quits only the inner loop, since program_loop_ points to it. The inner call then restores program_loop_ to the outer loop and returns 0. The outer loop has received no request, and with no form shown there may be no later unload to send one, so it waits indefinitely. With the new lines, an inner loop that ended with kNoFormShown passes the same code to the outer loop. The outer loop makes its own second look, so a handler that shows a form after the inner call keeps the outer loop running.

The check for a visible form is now needed at the start, at the unload and after exec(), so it becomes one helper, AnyFormShown, with an optional form to leave out. The unload must still leave out the unloading form, whose visible flag may not be cleared yet. The check after exec() leaves out none, because by then the unload has completed; this also means that a form unloaded and shown again by the same handler counts as shown. The helper uses std::any_of, so I include <algorithm> explicitly.

Hiding keeps its present meaning: the loop's request still comes only from an unload, so a program whose forms are merely hidden keeps waiting. RunEventLoop also still returns 0 in every case, whatever code ended the loop. The comments have to say that the unload only asks for the end and that RunEventLoop confirms it.

Tests should pin down four cases. One handler hides the main form, unloads a second form and shows the main form again; the loop must still be running afterwards and end when the main form unloads. A handler that unloads the last form and shows nothing must end it. A nested call whose last form unloads must let both levels return. Finally, QCoreApplication::exit(0) with a form visible must make RunEventLoop return instead of starting again.

@@ -3,8 +3,10 @@
  * on load or first show, then detached and deleted later when the form unloads or is destroyed.
  * Showing, hiding and modal runs go through FormWindow::SyncVisibility with the available area.
  * RunModal and RunEventLoop each run a nested QEventLoop, recorded in modal_runs_ or program_loop_
- * so that unloading or hiding a form can quit the right one. Dialogs, clipboard, mouse pointer and
- * clock are mapped onto Qt's, with text converted from and to CP1252.
+ * so that unloading or hiding a form can quit the right one. An unload only asks the program's loop
+ * to end: RunEventLoop looks again once the running handler is done, and goes on if a form is shown.
+ * Dialogs, clipboard, mouse pointer and clock are mapped onto Qt's, with text converted from and to
+ * CP1252.
  */
 #include "ui/qt/qt_backend.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <QMimeData>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/form.h"
 #include "ui/qt/cp1252.h"
@@ -31,6 +34,18 @@
 // Rich text on the clipboard, under the names word processors use.
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// Exit code of the program's loop when an unload left no form shown. It differs from 0 (quit) and
+// -1 (a loop Qt refuses to run), so that an exit of the application itself is told apart.
+constexpr int kNoFormShown = -2;
+
+// Whether a loaded form is shown, leaving out `except` (nullptr: none is left out).
+bool AnyFormShown(const ui::Form* except = nullptr) {
+  const std::vector<ui::Form*>& forms = ui::LoadedForms();
+  return std::any_of(forms.begin(), forms.end(), [except](const ui::Form* f) {
+    return f != except && f->visible();
+  });
+}
 
 // The length is passed, so embedded zero bytes are kept.
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
@@ -117,25 +132,31 @@
 }
 
 int QtBackend::RunEventLoop() {
-  auto shown = [](const ui::Form* f) { return f->visible(); };
   // With no form shown nothing would ever quit the loop, so it returns 0 at once.
-  if (std::none_of(ui::LoadedForms().begin(), ui::LoadedForms().end(), shown)) return 0;
+  if (!AnyFormShown()) return 0;
   QEventLoop loop;
-  // The outer loop is restored afterwards, so a nested call quits only its own loop.
+  // While a nested call runs, unloads speak to its loop; the outer one is restored afterwards.
   QEventLoop* outer = program_loop_;
   program_loop_ = &loop;
-  loop.exec();
+  int code = 0;
+  do {
+    code = loop.exec();
+    // The handler that unloaded the last form may have shown another one since. Only the forms'
+    // own request is reconsidered: after an exit of the application exec() would return at once.
+  } while (code == kNoFormShown && AnyFormShown());
   program_loop_ = outer;
+  // With no form left the outer loop may never see another unload, so it is asked to end too; it
+  // looks again in the same way.
+  if (outer && code == kNoFormShown) outer->exit(kNoFormShown);
   return 0;
 }
 
 void QtBackend::EndLoopWhenNoFormIsShown(const ui::Form& unloaded) {
   if (!program_loop_) return;
-  for (const ui::Form* f : ui::LoadedForms()) {
-    // The unloading form is skipped, so its own visible flag cannot keep the loop running.
-    if (f != &unloaded && f->visible()) return;
-  }
-  program_loop_->quit();
+  // The unloading form is skipped, so its own visible flag cannot keep the loop running.
+  if (AnyFormShown(&unloaded)) return;
+  // The loop returns once the current handler is done; RunEventLoop then decides.
+  program_loop_->exit(kNoFormShown);
 }
 
 QRect QtBackend::AvailableArea() const {
@@ -151,6 +172,7 @@
 void QtBackend::FormUnloaded(ui::Form& form) {
   EndModal(form);
   DropWindow(form);
+  // Only a request: a handler that goes on to show a form keeps the program running.
   EndLoopWhenNoFormIsShown(form);
 }
 
